A LinkTester is good for one test only. start() accepts a second call once a test has ended, but it renews just the result, so leftovers of the previous test leak into the next one, which can then hang or miscount.

Let the same tester be started again after a test has finished, failed or been stopped. Each repeat should be a full test of its own, which the echo can tell from the one before. Good answers that straggle in from the tester's earlier tests must not count as damage. A tester's first test should behave as it does today.

start() refuses a call while running_ is set or when the channel is gone, and otherwise opens the channel if needed and goes ahead. Nothing in it says that it works only once, and the line that assigns a fresh LinkTestResult suggests that a further start was at least half intended. That result is the only thing it renews, though. The smoothed round trip, the sets of sequence numbers, the stats flags and lastNs_ keep whatever the previous test left in them.

The worst leftover is askingStats_. A test that ends normally has asked the echo for its counts, so the flag is true and statsTries_ is at least 1. maybeSendNext probably returns at once while askingStats_ is set, because no probe may follow the stats request. A second test would then send its first probe, take the answer and never move on, so neither finished() nor failed() would come.

Take a count of 3 and a run number of 7. The first test sends sequence numbers 0, 1 and 2 under run 7 and finishes. Under the present lines, a second start() sends sequence number 0 under run 7 again with askingStats_ still true, and the test stays at one probe sent. Under the new lines, the second start() sends sequence number 0 under run 8 with askingStats_ false and statsTries_ at 0, so the remaining two probes and the stats request can follow.

The run number has to move as well as the local state. The echo counts the good probes of one run and treats a sequence number it has already seen as a duplicate. If the second test reused run 7, its sequence numbers 0 to 2 would probably look like repeats to the far end, and the echo's counts would mix two tests. The run number exists to tell one run's probes from an earlier run's, so advancing it by one is the natural use of it.

I advance it only when result_.sent is above zero, and I read that before result_ is replaced. This keeps the first test on the number from the configuration. It also means that a test whose very first write was refused does not use up a number, since nothing of it went out under that number. The increment comes after the channel has been opened, so a failed open leaves the run number and the previous result as they were.

The other fields go back to their initial values in the same place. An interrupted test can leave entries in outstanding_, and those would be treated as probes of the new test that are overdue. Old entries in answered_ and timedOut_ would make an unexpected sequence number look like a duplicate or a late answer. I also drop the round trip estimate, because the line may have changed between two tests and each result should rest on its own measurements.

lastNs_ needs the same care because of finish(). It saves lastNs_, calls stop(), and puts the saved value back if it is above zero, otherwise it takes the current time. A value from the previous test is above zero too, so it could pass for an answer in the new one. Setting lastNs_ to 0 in start() keeps that fallback meaningful, and I say so in the comment there.

A new run number brings one side effect. onPacket counts a packet of any other run as damaged, which is right for a stranger's packet but wrong for a good answer from this tester's own previous test. Such stragglers are plausible: a probe that timed out may still come back, and an echo that was asked several times may answer several times. Without extra handling, a clean line would show damage on every repeat that catches one.

To recognise them I need the first run number of this tester, while config_.run moves on. The constructor has it in config.run, so the handler connected to the framer's packet signal can capture it, just as the whole-packet check already captures config.addressed. The alternative is to test for config_.run minus one inside onPacket, but on the first test that number belongs to somebody else, and it would miss stragglers from two tests back. The capture avoids both problems and leaves onPacket's logic alone.

The comparison uses unsigned distances from the first run number. With a first run of 7 and a present run of 8, a packet of run 7 has distance 0, which is below 1, so it is ignored. A packet of run 8 has distance 1 and goes to onPacket. A packet of run 6 wraps to 4294967295, so it also goes to onPacket and counts as damaged, as today. During the first test the present distance is 0 and nothing is below it, so every packet goes to onPacket. The arithmetic also holds when the run number itself wraps. A packet that fails its check is never treated as a straggler, since its run number cannot be trusted.

The price is that each packet is parsed a second time, which is small next to a serial round trip. Starting again from a slot on finished() should work, because finish() emits the signal as its last step; whether PacketFramer tolerates being restarted inside its own packet signal still has to be checked. One limit remains with a caller that stops a test midway and starts again at once. The channel lets bytes already written go out after it is closed, so on a slow line the new first probe could follow them closely. I keep the immediate first write, because start() promises to send the first probe.

A test should run one tester twice against an echo and check that both runs finish with the same sent and received counts, that the second run's probes carry the next run number, and that the echo reports no duplicates. Another should stop a test with probes outstanding and then complete a second one with nothing lost. A third should feed a good probe of the earlier run into the second test and expect damaged to stay at 0, while a packet of an unrelated run still raises it to 1.

@@ -4,7 +4,9 @@
  * spacing timer and a deadline timer decide when maybeSendNext may send the next probe, or the
  * stats request once no probe is left. The test ends in finish() after the echo's counts or the
  * last stats try. It ends in fail() on a refused write, a stalled line or a lost channel; both
- * stop every timer and close the channel.
+ * stop every timer and close the channel. After either, or after stop(), start() may be called
+ * again: it begins a further test under the next run number with nothing left of the one before,
+ * and good packets that still come in from the tester's earlier runs are ignored.
  */
 #include "link_tester.h"
 
@@ -18,6 +20,24 @@
 #include <cmath>
 
 namespace rava::linktest {
+
+namespace {
+
+// Whether `bytes` are a good packet of a run that the tester made before its present one, `run`.
+// Its runs are numbered upwards from `firstRun`, so the distances from there are compared, which
+// also holds when the numbers wrap. Example: with firstRun 7 and run 8, a packet of run 7 has
+// distance 0 < 1 and is an earlier one; one of run 6 wraps to a huge distance and is a stranger's.
+// During the first run no packet is an earlier one.
+bool isFromEarlierRun(const QByteArray& bytes, bool addressed, quint32 firstRun, quint32 run) {
+    const Packet p = parsePacket(addressed ? bytes.mid(1) : bytes);
+    if (p.kind == Packet::Kind::Damaged)
+        return false; // its run number cannot be trusted
+    const quint32 packetDistance = p.run - firstRun;
+    const quint32 presentDistance = run - firstRun;
+    return packetDistance < presentDistance;
+}
+
+} // namespace
 
 LinkTester::LinkTester(Channel& channel, qint64 gapNs, const LinkTestConfig& config,
                        QObject* parent)
@@ -31,7 +51,13 @@
     // so a round trip need not wait out the silence gap.
     framer_->setWholeCheck(
         [a = config.addressed](const QByteArray& b) { return isWholePacket(b, a); });
-    connect(framer_, &PacketFramer::packet, this, &LinkTester::onPacket);
+    // config_.run moves on with each further start, so the first run's number is kept here. What
+    // straggles in from an earlier run says nothing about the present one and is not counted.
+    connect(framer_, &PacketFramer::packet, this,
+            [this, firstRun = config.run](const QByteArray& bytes, qint64 lastByteNs) {
+                if (!isFromEarlierRun(bytes, config_.addressed, firstRun, config_.run))
+                    onPacket(bytes, lastByteNs);
+            });
     connect(pause_, &WirePause::over, this, [this] {
         pauseOver_ = true;
         maybeSendNext();
@@ -58,8 +84,26 @@
         return false;
     if (!channel_->isOpen() && !channel_->open(error))
         return false;
+    // Sequence numbers begin at 0 in every test, and the echo counts by run: under a number that
+    // is already used it would take the new probes for duplicates. A test that sent nothing has
+    // not used its number.
+    if (result_.sent > 0)
+        ++config_.run;
+    // Nothing of an earlier test may reach into this one: neither its probes, nor its round trip
+    // estimate, nor the stats request it ended with.
+    result_ = LinkTestResult();
+    outstanding_.clear();
+    answered_.clear();
+    timedOut_.clear();
+    lastSeq_ = 0;
+    srttMs_ = -1;
+    rttVarMs_ = 0;
+    spacingOver_ = true;
+    pauseOver_ = true;
+    askingStats_ = false;
+    statsTries_ = 0;
+    lastNs_ = 0;
     running_ = true;
-    result_ = LinkTestResult();
     framer_->start();
     firstNs_ = monotonicNs();
     // The framer starts listening, dropping stale input, before the first write, and firstNs_ is
@@ -142,8 +186,9 @@
 void LinkTester::onPacket(const QByteArray& bytes, qint64 lastByteNs) {
     if (!running_)
         return;
-    // The sender's address byte is dropped before parsing; a packet from another run counts as
-    // damaged, as a failed check does.
+    // The sender's address byte is dropped before parsing; a packet from a run that is not this
+    // tester's counts as damaged, as a failed check does. Good packets of the tester's own earlier
+    // runs do not get here.
     const Packet p = parsePacket(config_.addressed ? bytes.mid(1) : bytes);
     if (p.kind == Packet::Kind::Damaged || p.run != config_.run) {
         ++result_.damaged;
@@ -253,6 +298,7 @@
 
 void LinkTester::finish() {
     // stop() sets lastNs_ to now, so the time of the last answer is saved here and put back after.
+    // start() sets it to 0, so a time above 0 always belongs to this test.
     const qint64 last = lastNs_;
     stop();
     lastNs_ = last > 0 ? last : monotonicNs();
